When the keyring store is destroyed, which probably happens as the application closes, it waits for its worker to finish all outstanding work, including reads. The answers to those reads can no longer reach anyone, yet each read still makes its full trip to the keyring. A slow service, or an unlock prompt left open, can therefore hold up closing for no benefit.

Destroying the store should not spend time on reads that are still queued or in progress. Outstanding writes must still be carried out in order, and reads on a living store must give the same answers as today.

The cost sits in the destructor. It calls `m_worker.waitForDone()`, which returns only when the pool is empty, and the pool has one thread because the constructor calls `setMaxThreadCount(1)`. Whatever is outstanding at that moment is therefore paid for one call after another, on the thread that destroys the store.

For a read, that time buys nothing. The worker delivers its answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `readFinished` is emitted only once the store's own thread returns to its event loop. During destruction that thread is blocked in `waitForDone()`, and afterwards the store is gone and Qt discards the calls queued on it. A read that is outstanding when the destructor starts can never be heard, whether it succeeds or fails.

The wait can be long, because `lookup` calls `secret_password_lookup_sync` with `nullptr` as its cancellable. Once that call is waiting on the session bus, or on a user who has an unlock prompt in front of them, nothing in the program can end it early. A queued read is no better off, since it starts its own exchange with the keyring as soon as its turn comes.

Writes are different. A key that the user has just saved or deleted has to reach the keyring even if the store is going away. The obvious shortcut, calling `m_worker.clear()` before the wait, is therefore wrong: it drops every queued job, writes included, and it does not touch the read that is already running. The two kinds of request have to be told apart, and the running lookup has to be interruptible.

GLib already has the right tool, and the lookup function has a parameter for it. I give each store one `GCancellable`, pass it to its lookups only, and cancel it at the start of the destructor. `g_cancellable_cancel` may be called from another thread, so the destroying thread can interrupt a worker that is blocked inside the call. Writes are not given this cancellable, so the wait that follows covers them as before.

The cancellable has to belong to a single store. One shared by the whole process would let the destruction of one store stop the reads of another, which could easily happen in a test that creates several. The class declaration stays as it is, so I keep the cancellable in a small file-local `QObject`, `ReadStop`, which is a child of the store and is found again by its object name. A static table keyed by store would also work, but it would need its own locking and could be destroyed before a store that has static lifetime.

Being a child also settles the lifetime question. Qt deletes children in the base `QObject` destructor, which runs after the body of `~LibsecretStore` has returned and after the pool member is gone. By then `waitForDone()` has let the last job finish, so a lookup can hold the bare `GCancellable` pointer without taking a reference of its own. The order inside the destructor matters, though: stop first, then wait.

In `lookup` I check the cancellable twice. The check before the call means that a read which was still queued does not contact the keyring at all. The check after the call covers a read that was interrupted, and also one whose answer arrived just as the stop was requested. In both of these cases the error, if there is one, is cleared without going through `describe`, because our own cancelling is not something the keyring said and should not be logged or worded for the user as if it were.

A stopped read needs a result distinct from the existing ones. An empty `ReadResult` already means that no item exists, and one with text in `error` means that the keyring failed. So `lookup` returns an optional `ReadResult`, where nothing means stopped, and the worker then posts no answer. One detail needs care here: the present `return {};` for a missing item would silently turn into an empty optional under the new return type, and the caller would never be answered. It has to become an explicit `ReadResult{}`.

The extra exit also affects who frees the secret. Today a single `secret_password_free` near the end is enough, because the earlier returns hold no secret. With a late answer that is thrown away, there is a return that may hold one. I put the pointer in a `unique_ptr` whose deleter calls `secret_password_free`, so the memory is still released in the way libsecret requires on each way out.

Take a store that is destroyed while a read of account `speech` is waiting on an unlock prompt, with a read of `backup` and then a write to `speech` behind it. Under the present code the destructor waits until the prompt is answered, then for the whole lookup of `backup`, and then for the write. With the change, the first lookup is cancelled and returns nothing, the second returns nothing before it calls libsecret, and the destructor waits essentially for the write alone.

On a living store the cancellable is never cancelled, so both checks are false and the outcomes are the current ones. If the keyring holds `abc123` for `speech`, `readFinished` carries `abc123` and an empty error, before and after. If there is no item, it carries no value and an empty error. A failure still goes through `describe`, and bytes that are not valid UTF-8 still count as no key. The added cost per read is one search among the store's children and two flag checks, which is tiny next to a bus call.

One consequence is worth knowing. If the interrupted read was showing an unlock prompt, libsecret probably dismisses that prompt, and a write queued behind the read may then bring up a prompt of its own. That is acceptable, because the new prompt belongs to work that still matters. The wait for such a write is not shortened, and it should not be, since giving up on it would lose the user's key.

A test should use a stand-in Secret Service on a private bus that holds back its reply to a search. Destroying the store with one read in progress and another queued should return without that reply, and the service should see no search for the queued account. A second case should queue a write behind the held read and check that the new value is stored by the time the destructor returns. A third should read a missing account on a living store and expect `readFinished` with no value and no error, which guards the `ReadResult{}` case.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 // Attribute names that secret-tool shows and finds: service and account.
@@ -42,6 +44,38 @@
     qCInfo(lcPlatform).noquote() << "[Corvane] The keyring said:" << g_quark_to_string(error->domain) << error->code
                                  << QString::fromUtf8(error->message);
 }
+
+// Ends the reads of a store that is going away. Their answers are calls queued on the store and
+// are lost with it, so the keyring need not be asked for them. Writes are not given the
+// cancellable: what the user saved or deleted is still carried out.
+// This is a child of the store, so it outlives the last call of the store's worker.
+class ReadStop : public QObject
+{
+public:
+    explicit ReadStop(QObject *store)
+        : QObject(store)
+        , m_cancellable(g_cancellable_new())
+    {
+        setObjectName(Name);
+    }
+
+    ~ReadStop() override { g_object_unref(m_cancellable); }
+
+    static ReadStop *of(const QObject *store)
+    {
+        return static_cast<ReadStop *>(store->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Interrupts the lookup that is waiting for the keyring and keeps queued ones from starting.
+    void stop() { g_cancellable_cancel(m_cancellable); }
+
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    static constexpr QLatin1String Name{"readStop"};
+
+    GCancellable *const m_cancellable;
+};
 
 // Why the keyring could not be read, cleared or reached at all: locked, or not there (no Secret
 // Service on the bus, no bus).
@@ -67,22 +101,39 @@
     QString error;
 };
 
-ReadResult lookup(const QByteArray &account)
-{
+// Frees a looked-up secret the way libsecret asks for, on each way out of lookup().
+struct SecretDeleter
+{
+    void operator()(gchar *secret) const { secret_password_free(secret); }
+};
+using SecretText = std::unique_ptr<gchar, SecretDeleter>;
+
+// Nothing when the read was stopped, before or during the call: no one is left to answer. An
+// account without an item is an empty ReadResult instead.
+std::optional<ReadResult> lookup(const QByteArray &account, GCancellable *cancellable)
+{
+    // A read that was still queued when the store went away leaves the keyring alone.
+    if (g_cancellable_is_cancelled(cancellable))
+        return std::nullopt;
     GError *error = nullptr;
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", SecretStore::ServiceName.data(),
-                                                "account", account.constData(), nullptr);
+    const SecretText secret(secret_password_lookup_sync(schema(), cancellable, &error, "service",
+                                                        SecretStore::ServiceName.data(), "account",
+                                                        account.constData(), nullptr));
+    // Stopped on the way: neither the error (our own cancelling) nor a late answer is of use.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     if (error)
-        return {std::nullopt, describe(error)};
+        return ReadResult{std::nullopt, describe(error)};
     if (!secret)
-        return {};
+        return ReadResult{};
     ReadResult result;
-    const QByteArray bytes(secret);
+    const QByteArray bytes(secret.get());
     const QString text = QString::fromUtf8(bytes);
     // Data that is not UTF-8 counts as no key.
     if (text.toUtf8() == bytes)
         result.value = text;
-    secret_password_free(secret);
     return result;
 }
 
@@ -153,10 +204,13 @@
 LibsecretStore::LibsecretStore()
 {
     m_worker.setMaxThreadCount(1);
+    new ReadStop(this);
 }
 
 LibsecretStore::~LibsecretStore()
 {
+    // No one can hear a read any more, so the wait is for the writes.
+    ReadStop::of(this)->stop();
     m_worker.waitForDone();
 }
 
@@ -166,14 +220,18 @@
     QPointer<LibsecretStore> self(this);
     const QByteArray name = account.toUtf8();
     QThreadPool *pool = &m_worker;
-    pool->start([self, request, name] {
-        const ReadResult result = lookup(name);
+    // Handed over without a reference: the destructor waits for the worker before this goes.
+    GCancellable *cancellable = ReadStop::of(this)->cancellable();
+    pool->start([self, request, name, cancellable] {
+        const std::optional<ReadResult> result = lookup(name, cancellable);
+        if (!result)
+            return;
         if (self)
             QMetaObject::invokeMethod(
                 self,
-                [self, request, result] {
+                [self, request, answer = *result] {
                     if (self)
-                        Q_EMIT self->readFinished(request, result.value, result.error);
+                        Q_EMIT self->readFinished(request, answer.value, answer.error);
                 },
                 Qt::QueuedConnection);
     });
